The match statistics keep a sample as a bare array of counts plus a separate number of kinds. The number of real results is worked out twice: sample_moments casts the counts back to int, while sprt_llr sums them in the same loop that pads them with SPRT_PRIOR. That ratio is right only because of the statement order inside the loop, which is easy to break. Make the sample one value that carries its own number of real results, determined in one place and unaffected by the prior. The public functions, their signatures and the numbers they return must stay as they are.

The statistics rest on a histogram of scores, but the code has no type for it. sample_counts fills a caller's double counts[5] and returns 3 or 5, and every user has to carry the array and that number together. moments then takes both, along with two output references and a bool result. Nothing ties the pieces to each other except the order of the arguments.

The number of real results is the piece that gets lost. sample_counts starts from integer counts and knows whether it is filling pairs or games, yet it returns only how many kinds there are. Each caller therefore rebuilds the sample size from the doubles. sample_moments does it by casting each entry back to int, and sprt_llr does it with a running double.

The loop in sprt_llr is the fragile spot. One pass adds counts[i] to n and then adds SPRT_PRIOR to the same entry. The ratio needs the unpadded n as its factor and the padded counts for its variance, so the two statements must stay in that order. A two-line comment exists only to defend this, which suggests the data layout is wrong rather than the arithmetic.

The damage from swapping them would be small and quiet. Take 20 pairs that are all won, with elo0 at 0 and elo1 at 5. The ratio today is about 762.0789. If n were summed after padding, it would be 20.005 instead of 20 and the ratio would come out near 762.2694. Nothing would crash, and the result would still look reasonable.

I want a small Sample struct in the anonymous namespace, holding the counts, the number of kinds in use and the number of real results as size. make_sample takes over from sample_counts and sets all three fields together. For the size it asks pairs_played or games_played, the existing public queries for exactly these numbers, so no second definition is needed and no double is cast back to int.

The prior becomes a separate step. with_prior takes a Sample by value, adds the prior to each kind in use and returns the copy. It never touches size, so the padded sample still reports its real results, and the original stays unpadded in the caller. sprt_llr can then test sample.size against SPRT_MIN_SAMPLES first and pad afterwards, with no ordering trick left to explain.

A lighter option is to split the loop in sprt_llr into two, one that sums and one that pads. That would remove the trap there, but the size would still be derived separately in sample_moments, and the array and its length would still travel apart. Another option is to store the padded total in the sample as well. I prefer not to, because moments already needs to add up the counts it is given, and two stored totals would invite confusion about which one to use.

The meaning of an index also belongs with the sample. Today moments writes i / (kinds - 1) in two forms, once after multiplying by the count and once with a cast. A score member on Sample states it once: index 3 of five kinds is 0.75, and index 1 of three kinds is 0.5. This does not disturb the floating-point results. The divisor is only ever 2 or 4, so the scores are exact in binary, and multiplying a count by 0.75 rounds the same way as multiplying it by 3 and then dividing by 4.

A simple unpaired case shows that the arithmetic holds. With 2 losses, 1 draw and 1 win, the present loops give n 4 and sum 1.5, hence a mean of 0.375 and a variance of 0.171875. With the new struct the scores are 0, 0.5 and 1, the weighted sum is again 1.5, and the same mean and variance follow. The worked example in the comment inside moments therefore remains correct, and I keep n as the name there so that it still reads naturally.

With its results in a Moments struct, moments no longer needs a bool. Its n <= 0 check protects the division, so that duty has to go somewhere. sample_moments returns false when size is not positive, and sprt_llr returns 0.0 below 20 results, both before calling moments. Since match counts are never negative, a positive size means that the sum of the counts is positive too, and a prior only raises it. I state that requirement in the comment above moments.

The public contract of sample_moments needs some care, because it is declared in the header and has output references. Today an empty sample sets n to 0, returns false and leaves mean and variance untouched. The new body sets n from the size, returns early in that case and writes mean and variance only on success, so a caller that preset them sees the same values. estimate_elo probably reaches the sample through this function, and it can keep doing so.

The early return in sprt_llr also keeps its behaviour. With 19 pairs the present code pads the counts, finds n below SPRT_MIN_SAMPLES and returns 0.0. The new code returns 0.0 before it pads anything. At exactly 20 the strict comparison lets both versions go on to compute the ratio. The tournament code passes that ratio straight to sprt_decision, so even a slight drift here could move the point at which a test stops.

Two comments have to follow the code. The overview at the top names sample_counts and says that moments does the spreading over 0..1, and neither remains true. The comment in sprt_llr should shrink to the one fact still worth knowing, namely that the variance uses padded counts while the factor uses the real number of results. I also name the two kind counts, GAME_KINDS and PAIR_KINDS, so that the array size and the loop bound share one source.

Existing tests already pin the important numbers. The 20 won pairs are checked against 762.0789351119647 with a tolerance of 1e-6, which would catch a size that had absorbed the prior. pairs_played on counts of 2, 15, 40, 30 and 13 is expected to be 100. Beyond these, it would be worth checking that sprt_llr gives 0 at 19 samples and a nonzero ratio at 20 for a clearly one-sided result, and that sample_moments on empty counts returns false with n at 0 and the other outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one pairing's counts into an Elo estimate, its 95% interval, the likelihood of superiority
- * and the SPRT log-likelihood ratio. sample_counts picks the histogram: pentanomial per pair, or
- * losses, draws and wins per game. moments spreads its kinds evenly over 0..1, so a pair's score
- * is read as a per-game score. estimate_elo and sprt_llr both build on these two. bounded_elo
+ * and the SPRT log-likelihood ratio. make_sample picks the histogram: pentanomial per pair, or
+ * losses, draws and wins per game. A Sample spreads its kinds evenly over 0..1, so a pair's score
+ * is read as a per-game score, and it keeps the number of real results apart from the counts,
+ * which with_prior pads. estimate_elo and sprt_llr both build on it through moments. bounded_elo
  * turns interval ends at or past 0 and 1 into infinities, which elo_text prints as "inf" and
  * "-inf".
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+constexpr int GAME_KINDS = 3; // loss, draw, win
+constexpr int PAIR_KINDS = 5; // pair scores 0, 0.5, 1, 1.5, 2
+
+// One pairing's results as a histogram of scores, spread evenly over 0..1.
+struct Sample {
+    double counts[PAIR_KINDS] = {0, 0, 0, 0, 0};
+    int kinds                 = 0; // entries of counts in use, from the front
+    int size                  = 0; // real results, without any prior added to counts
+
+    // Per-game score of the results in counts[i].
+    double score(int i) const {
+        return static_cast<double>(i) / (kinds - 1);
+    }
+};
+
+struct Moments {
+    double mean     = 0.0;
+    double variance = 0.0;
+};
+
 // Elo of a score that may lie on or beyond the ends of (0, 1).
 double bounded_elo(double score) {
     // Without this guard, elo_from_score's 1/score - 1 would divide by zero at 0, and at 1 or
@@ -27,41 +48,51 @@
     return elo_from_score(score);
 }
 
-// Sample counts by score: pairs at 0, 1/4, .. 1 (a pair's score per game) when paired, else
-// games at 0, 1/2, 1. Returns the number of kinds.
-int sample_counts(const MatchCounts& c, bool paired, double counts[5]) {
+// The sample by score: pairs at 0, 1/4, .. 1 (a pair's score per game) when paired, else
+// games at 0, 1/2, 1.
+Sample make_sample(const MatchCounts& c, bool paired) {
+    Sample sample;
     // Pentanomial index i stands for a per-game score of i/4: a pair scoring 1.5 of 2 sits at
     // index 3 and counts as 0.75.
     if (paired) {
-        for (int i = 0; i < 5; ++i)
-            counts[i] = c.penta[i];
-        return 5;
+        sample.kinds = PAIR_KINDS;
+        sample.size  = pairs_played(c);
+        for (int i = 0; i < PAIR_KINDS; ++i)
+            sample.counts[i] = c.penta[i];
+        return sample;
     }
-    counts[0] = c.losses;
-    counts[1] = c.draws;
-    counts[2] = c.wins;
-    return 3;
+    sample.kinds     = GAME_KINDS;
+    sample.size      = games_played(c);
+    sample.counts[0] = c.losses;
+    sample.counts[1] = c.draws;
+    sample.counts[2] = c.wins;
+    return sample;
 }
 
-// Mean and variance of scores spread evenly over 0..1 in `kinds` steps with the given counts.
-bool moments(const double* counts, int kinds, double& mean, double& variance) {
+// The sample with `prior` added to the count of each kind; its size stays that of real results.
+Sample with_prior(Sample sample, double prior) {
+    for (int i = 0; i < sample.kinds; ++i)
+        sample.counts[i] += prior;
+    return sample;
+}
+
+// Mean and variance of the sample's scores. The counts must have a positive sum.
+Moments moments(const Sample& sample) {
     // Example with three kinds: 2 losses, 1 draw and 1 win give n 4, sum 1.5, mean 0.375, and
     // variance (2*0.140625 + 0.015625 + 0.390625)/4 = 0.171875.
     double n = 0, sum = 0;
-    for (int i = 0; i < kinds; ++i) {
-        n += counts[i];
-        sum += counts[i] * i / (kinds - 1);
+    for (int i = 0; i < sample.kinds; ++i) {
+        n += sample.counts[i];
+        sum += sample.counts[i] * sample.score(i);
     }
-    if (n <= 0)
-        return false;
-    mean     = sum / n;
-    variance = 0;
-    for (int i = 0; i < kinds; ++i) {
-        const double d = static_cast<double>(i) / (kinds - 1) - mean;
-        variance += counts[i] * d * d;
+    Moments m;
+    m.mean = sum / n;
+    for (int i = 0; i < sample.kinds; ++i) {
+        const double d = sample.score(i) - m.mean;
+        m.variance += sample.counts[i] * d * d;
     }
-    variance /= n;
-    return true;
+    m.variance /= n;
+    return m;
 }
 
 } // namespace
@@ -93,12 +124,14 @@
 }
 
 bool sample_moments(const MatchCounts& c, bool paired, double& mean, double& variance, int& n) {
-    double counts[5];
-    const int kinds = sample_counts(c, paired, counts);
-    n               = 0;
-    for (int i = 0; i < kinds; ++i)
-        n += static_cast<int>(counts[i]);
-    return n > 0 && moments(counts, kinds, mean, variance);
+    const Sample sample = make_sample(c, paired);
+    n                   = sample.size;
+    if (n <= 0)
+        return false;
+    const Moments m = moments(sample);
+    mean            = m.mean;
+    variance        = m.variance;
+    return true;
 }
 
 EloEstimate estimate_elo(const MatchCounts& c, bool paired) {
@@ -124,22 +157,15 @@
 }
 
 double sprt_llr(const MatchCounts& c, bool paired, const SprtConfig& sprt) {
-    double counts[5];
-    const int kinds = sample_counts(c, paired, counts);
-    double n        = 0;
-    for (int i = 0; i < kinds; ++i) {
-        n += counts[i];
-        // n is summed before the prior is added, so the minimum-sample check and the n factor of
-        // the ratio use real counts, while the variance uses the padded ones.
-        counts[i] += SPRT_PRIOR;
-    }
-    double mean = 0, variance = 0;
-    if (n < SPRT_MIN_SAMPLES || !moments(counts, kinds, mean, variance))
+    const Sample sample = make_sample(c, paired);
+    if (sample.size < SPRT_MIN_SAMPLES)
         return 0.0;
+    // The mean and variance use the padded counts, the ratio's size factor the real results.
+    const Moments m = moments(with_prior(sample, SPRT_PRIOR));
     const double s0 = score_from_elo(sprt.elo0);
     const double s1 = score_from_elo(sprt.elo1);
     // Log-likelihood ratio of two normal laws with means s1 and s0 and the sample's variance.
-    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+    return sample.size * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
 }
 
 double sprt_lower_bound(const SprtConfig& sprt) {
